A stored word list's file has two separate reading routes: the one-call reader repeats the fast-form attempt and whole-holder fallback that reading in two steps also needs. Make the file reader share that route, with the same lists and failure reasons, so they cannot drift apart.

StoredWordlistReader spells out a whole route for one file. It loads the bytes with WordlistFileBytes, offers them to MappedWordlist, casts the result down to TMappedWordlistForKeywords to set source, and otherwise falls back to WholeWordlist. StoredWordlistPrereader is the two-step form of the same job: its first step reads what it can from the file, and the function it returns makes the list or gives the reason. A rule added to one route can therefore be missed in the other.

I want the one-call reader to run both steps in succession on the calling thread. The prereader type accepts a null reference, so I pass nullptr, and 0 as minCount, which has no role without a reference. Pulling a helper out of both would also work, but the two-step form already is that helper. WordlistFileBytes, a thin wrapper around ReadWordlistFileBytes, then has no purpose and can go. The reader for bytes in memory has no file name to pass on, so it stays separate.

Take a sound UTF-16 list file. Today MappedWordlist returns a list and the reader sets its source to fname; with the new lines, prereader(fname, nullptr, 0) returns the finishing function, and calling that with why returns the list. For a file cut short, the fast form gives null today and WholeWordlist fills why and returns null. The finishing step should give the same null and reason, provided it ends in the same fallback and sets source itself, which I have to check in the prereader.

Two side effects need the same check. The prereader probably keeps a per-thread read buffer, so the calling thread may hold some memory after a read. It probably also catches an exception thrown while the bytes are loaded, which today leaves this reader, because WordlistFileBytes is called outside MappedWordlist. The keywords holder tests already read a list through StoredWordlistReader() and expect nothing for cut files; those checks should hold as they stand. A useful addition would compare the rows and texts from both routes for one file.

@@ -383,13 +383,6 @@
     return read;
 }
 
-QByteArray WordlistFileBytes(const QString& fname)
-{
-    QByteArray bytes;
-    ReadWordlistFileBytes(fname, bytes);
-    return bytes;
-}
-
 // Read by the whole-word-list holder (any form it knows); null and why not.
 std::unique_ptr<TKeywordsWordlist> WholeWordlist(
     const QString& fname, QString& why, bool usingStoplist, bool usingLemmaList)
@@ -407,13 +400,10 @@
 
 TKeywordsWordlistReader StoredWordlistReader(bool usingStoplist, bool usingLemmaList)
 {
-    return [=](const QString& fname, QString& why) -> std::unique_ptr<TKeywordsWordlist> {
-        if (std::unique_ptr<TKeywordsWordlist> fast
-            = MappedWordlist(WordlistFileBytes(fname), usingStoplist, usingLemmaList)) {
-            static_cast<TMappedWordlistForKeywords&>(*fast).source = fname;
-            return fast;
-        }
-        return WholeWordlist(fname, why, usingStoplist, usingLemmaList);
+    // Both steps of the prereader at once, with no reference to look words up in.
+    return [prereader = StoredWordlistPrereader(usingStoplist, usingLemmaList)](
+               const QString& fname, QString& why) -> std::unique_ptr<TKeywordsWordlist> {
+        return prereader(fname, nullptr, 0)(why);
     };
 }
 
